Reading the class folder again loses the teacher's selection. The program shown stays current, but if several programs were selected for printing, only one row is selected afterwards, and the teacher has to pick the others again. Pupils save while the teacher works, so rereading between choosing and printing is normal.

After a reread, the files that were selected should still be selected wherever they are still listed, even if their rows have moved. Files that are gone simply drop out. If none of the selected files is left, the row shown is selected, as today.

At present, refresh saves one thing before it replaces the programs in the list: the path of the current file, in shownPath. Afterwards it looks for that path among the new rows and passes the row it finds to showRow. The comment there says that the model reset drops the current index. A reset of a Qt model clears the whole selection in the same way, and nothing here saves the selected rows. The current file is therefore followed across the reread, while the rest of the selection disappears.

This matters because printSelected works on the chosen rows. A teacher who selects a dozen programs, rereads the folder to pick up a late save and then prints would get one report. No message says that the selection has shrunk. showRow probably selects the row it makes current, so the table still shows one highlighted row and the loss is easy to overlook.

Row numbers cannot carry the selection over, because a new file or a changed sort value moves the rows below it. The path is already what refresh uses to recognise the current file, so I use it for the selected files too. I collect the paths into a QSet<QString> next to shownPath, before the list is replaced, since the old row numbers mean nothing after that. Persistent indexes are no alternative, because a model reset invalidates them as well. Updating the list without a reset would keep the selection, but it would mean changing the list class and comparing old and new programs, which is far more than this need justifies.

Take five rows, 0 to 4, with rows 1, 2 and 4 selected and row 4 current. A pupil then saves a new program that sorts to the top. After a reread, the three files are at rows 2, 3 and 5. Under the present lines, row becomes 5 and is passed to showRow, and the files at rows 2 and 3 are no longer selected. Under the new lines, row is still 5, and rowsOf then returns two ranges, rows 2 to 3 and row 5, which become the selection.

rowsOf joins adjoining rows into one range instead of making a range for each row. A class can probably run to thousands of files, and selecting everything is an ordinary way to choose them. The selection model searches its ranges one after another, so one long range is much cheaper than thousands of short ones. The loop runs one step past the last row, so that a range reaching the end of the table is closed by the same branch as any other.

The order of the two calls matters. showRow comes first, because setting the current row may itself change the selection. The saved selection is applied after it with ClearAndSelect and Rows, so it replaces what showRow left and covers whole rows. QItemSelectionModel::select does not move the current index, so the preview keeps showing the same program. If the current file has gone but other selected files remain, row 0 becomes current while the remaining files form the selection. I think that is right, because the selection says what to print and the current row says what to show.

If rowsOf returns nothing, I leave the selection as showRow made it. That covers the first read, when nothing has been selected yet, a missing folder, which gives no rows, and a selection whose files have all been deleted. A renamed file has a new path, so it counts as gone, just as it already does for the current file.

A test should select several rows that do not all adjoin, add a file that sorts before them, call refresh, and compare the paths of the selected rows before and after. It should also check that the current path is unchanged. A second case should delete one selected file and expect the others to stay selected, and a third should delete all of them and expect row 0 to be both current and selected. The comment at the top of the file describes what refresh keeps, so it has to mention the selected files too.

@@ -3,7 +3,8 @@
  * writer chooser, a page preview of the current program's report, and buttons to open a program in
  * MARLO or to print reports to a printer or to one PDF. Rows go from readClass into ClassList,
  * then through WriterFilter into the table, and the current row drives the preview through
- * showCurrent. refresh rereads the folder and keeps the same file current, matched by its path.
+ * showCurrent. refresh rereads the folder and keeps the same file current and the same files
+ * selected, matched by their paths.
  * Every row number the window handles is a row of the filter, not of the list.
  */
 #include "classview/class_window.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QSet>
 #include <QSignalBlocker>
@@ -51,6 +53,24 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The rows of the filter whose files are among `paths`. Adjoining rows share one range, so a
+// whole class selected is a single range rather than thousands.
+QItemSelection rowsOf(const WriterFilter& filter, const QSet<QString>& paths) {
+    QItemSelection rows;
+    const int count = filter.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && paths.contains(filter.program(row).path);
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            rows.select(filter.index(first, 0), filter.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
 
 // For bench/classview: when the first page was shown, by the clock a shell reads too.
 void sayWhenShown() {
@@ -194,6 +214,11 @@
     // The current file's path is saved before the model reset, which drops the current index.
     const ClassProgram* shown = current();
     const QString shownPath = shown ? shown->path : QString();
+    // The reset drops the selection as well, and the rows may move, so the selected files are
+    // remembered by path too.
+    QSet<QString> selectedPaths;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selectedPaths.insert(filter_.program(index.row()).path);
     QElapsedTimer clock;
     clock.start();
     const bool there = QFileInfo(folder_).isDir();
@@ -209,6 +234,12 @@
     for (int r = 0; r < filter_.rowCount() && !shownPath.isEmpty(); ++r)
         if (filter_.program(r).path == shownPath) row = r;
     showRow(row);
+    // After showRow, which may change the selection itself. When no selected file is left, the
+    // selection stays as showRow made it; the current row does not move either way.
+    const QItemSelection selectedAgain = rowsOf(filter_, selectedPaths);
+    if (!selectedAgain.isEmpty())
+        table.selectionModel()->select(
+            selectedAgain, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     const auto& programs = list_.programs();
     // Counts files without fields, the ones that show a problem, across every writer whatever the
